The Device page's drive list can mislead about which card it means. If a card is swapped for another at the same letter, or turns read-only, the closed box keeps the old label. After a card is lost, its hover text and accessible description still describe the card that has gone. Two cards with the same label in different readers differ only by their letter.

The box should follow its card at every drive poll, and such same-labelled cards should show their reader. Hovering over Eject or the store button should say which card it acts on, so nobody writes to or ejects the wrong one.

The drive list is where the user decides which card gets firmware and which card is ejected, so what it says has to be true at the moment a button is pressed. At present FillDriveList builds an entry's text once, from the description that ReloadList returns and from IsWriteProtected. Nothing else writes that text. Between two fills the entry is a record of how the drive was, not of how it is.

The cause is in ApplyPoll. It refills the list on PollDriveRestored, clears the selection on PollDriveLost, and otherwise only calls EnableEject. DriveTracking also reports PollDriveChanged when the card in the reader differs from the one last polled, but ApplyPoll never looks at that flag. A swap at the same letter therefore leaves the closed box as it was.

Take E: holding a card labelled HOLIDAY. The box reads "E:  HOLIDAY". The card is exchanged for a locked one labelled OFFICE that takes the same letter, and the poll returns PollDriveChanged, which is 4. Neither the test for 1 nor the test for 2 matches, so the box still reads "E:  HOLIDAY" until something refills the list. With the new behaviour the same poll turns the entry into "E:  OFFICE, write-protected".

Losing a card has a related fault. ApplyPoll sets the current index to -1 with filling_ true, and OnSelectionChanged returns at once for both of those reasons. The tooltip and the accessible description are set only in OnSelectionChanged and FillDriveList, so after the deselection an empty box still describes the lost card on hovering and to a screen reader. For the HOLIDAY card, both stay "E:  HOLIDAY" today and become empty texts afterwards.

The simplest remedy would be to call FillDriveList on every poll, but I do not want that. It clears and rebuilds the box each second, possibly while the user has it open. It also goes through ReloadList, which takes the selection from the remembered drive, so it could select again what the poll has just deselected. Rewriting the text of the existing rows in place avoids both, because neither the rows nor the selection change.

Refreshing only on PollDriveChanged would be cheaper, but it misses cases. That flag concerns the selection and the volume, so a card that merely turns read-only probably does not raise it, and neither does a label that the disk service learns late. EnableEject already runs on every poll for that second reason, so the refresh belongs beside it. A row is written only when its text differs, so a quiet poll leaves the model alone.

The refresh asks DescriptionOf for each row, whereas the fill uses the descriptions that come with the list. DriveList describes those as the label or mount point, which is what DescriptionOf promises, so the two probably have the same source. That still has to be checked, because a difference would show as an entry that changes one poll after the fill. It is also worth confirming that DescriptionOf, IsWriteProtected and ReaderOf answer quickly for a stalled card, since they run on the window's thread.

The second gap is two cards with one label. Cards prepared alike tend to carry the same label, and today they read "E:  SDCARD" and "F:  SDCARD". Drives already offers ReaderOf for telling two readers apart, so I use it there. If the readers are called Reader A and Reader B, the entries become "E:  SDCARD, in Reader A" and "F:  SDCARD, in Reader B".

I name the reader only where it helps. A card whose label is unique keeps exactly the text it has now, because a maker, model and serial number on every row would make the list wide for no gain. If two same-labelled cards sit in one reader that reports a single name, repeating that name distinguishes nothing, so those entries also stay as they are. The comparison uses LabelOf, so "SDCARD, not mounted" counts as the same label as "SDCARD".

Empty values need care. Drives without a description are never treated as sharing a label, because an empty label means that nothing is known. If ReaderOf returns an empty text for a card, its entry simply omits the reader. A row whose drive has gone gets an empty description and shrinks to its bare letter, and it no longer counts as a namesake of the remaining card, whose reader then disappears from its entry at the same poll.

The order of the parts stays: description first, "write-protected" last, separated by a comma, with the reader between them when it is named. A locked card without a description still reads "E:  write-protected", and one about which nothing is known still reads "E:". I build the text from a list of parts, so the separators come out right for every combination without a special case for an empty description.

The buttons should name their card as well. OnStoreOnCard takes its target from the box's current entry, so its tooltip comes from that same entry and is set together with the box's own. Eject works on SelectedDrive, which can differ from the box while a chosen card is still being mounted. Its tooltip therefore looks up the row of the selected drive, and when the button is disabled for a selected drive it says that this card cannot be ejected from here. With no drive selected both tooltips are empty.

All of this fits in free functions beside the page's other local helpers, because the page needs no new state: the rows already hold the drive and the text. Reading the drive of a row becomes one small helper, which returns an empty text for index -1, as OnStoreOnCard needs. Captions, messages and stored settings are unaffected, and the letter alone remains the item data that gets chosen.

Tests should drive the page with a double for Drives. One changes the description and write protection at a letter, lets a poll pass, and expects the new entry, tooltip and accessible description with the current index unchanged. One removes the drive and expects both texts empty. One gives two drives the same label, once with different readers and once with the same reader, and expects the reader to be named only in the first case. A last one checks the Eject tooltip for an ejectable drive and a non-ejectable one.

@@ -1,6 +1,8 @@
 #include "pages/device_page.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QColor>
 #include <QLabel>
@@ -8,6 +10,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include "firmware/firmware_deployment.h"
@@ -45,6 +48,91 @@
     r.setRight(std::max(r.right(), std::min(groupRight, r.left() + need - 1)));
     if (r.width() < need) r.setLeft(r.right() - need + 1);
     field->setGeometry(r);
+}
+
+// One drive as its entry in the list tells it.
+struct DriveEntry {
+    std::string drive;        // "E:", what gets chosen
+    std::string description;  // its label or where it is mounted; "" when nothing is known
+    std::string reader;       // set only where the label does not tell the drive from another
+    bool writeProtected = false;
+};
+
+// The drive as it is now, its reader not named yet.
+DriveEntry EntryOf(const std::string& drive, const std::string& description) {
+    DriveEntry entry;
+    entry.drive = drive;
+    entry.description = description;
+    entry.writeProtected = services().drives->IsWriteProtected(drive[0]);
+    return entry;
+}
+
+// True for drives that their labels do not tell apart; one without a label is like no other.
+bool SameLabel(const DriveEntry& a, const DriveEntry& b) {
+    const std::string label = LabelOf(a.description);
+    return !label.empty() && label == LabelOf(b.description);
+}
+
+// Names the reader of every drive that shares its label with a drive in another reader. Cards
+// in one and the same reader stay as they are: its name would not tell them apart.
+void NameReadersOfNamesakes(std::vector<DriveEntry>& entries) {
+    std::vector<std::string> readers(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto sharing =
+            std::count_if(entries.begin(), entries.end(), [&entries, i](const DriveEntry& other) {
+                return SameLabel(entries[i], other);
+            });
+        // The drive itself is one of them.
+        if (sharing > 1) readers[i] = services().drives->ReaderOf(entries[i].drive[0]);
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = 0; j < entries.size(); ++j)
+            if (SameLabel(entries[i], entries[j]) && readers[i] != readers[j])
+                entries[i].reader = readers[i];
+}
+
+// The letter, and beside it what the drive is, its reader where that is named, and whether it
+// takes no writes: "E:  SDCARD, write-protected".
+QString EntryText(const DriveEntry& entry) {
+    QStringList parts;
+    if (!entry.description.empty())
+        parts << QString::fromLocal8Bit(entry.description.c_str());
+    if (!entry.reader.empty()) parts << "in " + QString::fromLocal8Bit(entry.reader.c_str());
+    if (entry.writeProtected) parts << "write-protected";
+    const QString letter = QString::fromStdString(entry.drive);
+    return parts.isEmpty() ? letter : letter + "  " + parts.join(", ");
+}
+
+// The drive of the list's entry at `index` ("E:"), "" for none.
+std::string DriveAt(const CDropList* list, int index) {
+    return index < 0 ? std::string() : list->itemData(index).toString().toStdString();
+}
+
+// Brings the texts of the list's entries in step with their drives as they are now. The entries
+// themselves and the choice stay, so that this can be done at any time, the list open or not.
+void RefreshEntries(CDropList* list) {
+    std::vector<DriveEntry> entries;
+    for (int i = 0; i < list->count(); ++i) {
+        const std::string drive = DriveAt(list, i);
+        entries.push_back(EntryOf(drive, services().drives->DescriptionOf(drive[0])));
+    }
+    NameReadersOfNamesakes(entries);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = EntryText(entries[i]);
+        if (text == list->itemText(i)) continue;
+        list->setItemText(i, text);
+        list->setItemData(i, text, Qt::ToolTipRole);
+    }
+}
+
+// The closed box tells its whole entry on hovering and to a screen reader, and the button that
+// stores onto that card names it too; with nothing chosen they tell nothing.
+void TellChosenEntry(QWidget* page, CDropList* list) {
+    const QString entry = list->currentText();
+    list->setToolTip(entry);
+    list->setAccessibleDescription(entry);
+    Control<QPushButton>(page, DeviceIds::StoreOnCard)
+        ->setToolTip(entry.isEmpty() ? QString() : "Stores the package on " + entry);
 }
 
 }  // namespace
@@ -109,36 +197,42 @@
     filling_ = true;
     driveList_->clear();
     DriveList list = bench_.drive.ReloadList();
-    // The letter, and beside it what the drive is and whether it takes no writes; the letter
-    // alone is what gets chosen.
-    for (size_t i = 0; i < list.entries.size(); ++i) {
-        QString letter = QString::fromStdString(list.entries[i]);
-        QString what = QString::fromLocal8Bit(list.descriptions[i].c_str());
-        if (services().drives->IsWriteProtected(list.entries[i][0]))
-            what += what.isEmpty() ? "write-protected" : ", write-protected";
-        QString entry = what.isEmpty() ? letter : letter + "  " + what;
-        driveList_->addItem(entry, letter);
-        driveList_->setItemData(driveList_->count() - 1, entry, Qt::ToolTipRole);
-    }
-    // The open list is as wide as its longest entry, so that ", write-protected" shows; the
-    // closed box tells the whole entry on hovering and to a screen reader.
+    std::vector<DriveEntry> entries;
+    for (size_t i = 0; i < list.entries.size(); ++i)
+        entries.push_back(EntryOf(list.entries[i], list.descriptions[i]));
+    NameReadersOfNamesakes(entries);
+    // The text is for the user to tell the drives apart; the letter alone is what gets chosen.
+    for (const DriveEntry& entry : entries) {
+        const QString text = EntryText(entry);
+        driveList_->addItem(text, QString::fromStdString(entry.drive));
+        driveList_->setItemData(driveList_->count() - 1, text, Qt::ToolTipRole);
+    }
+    // The open list is as wide as its longest entry, so that ", write-protected" shows.
     driveList_->setCurrentIndex(list.selected);
-    driveList_->setToolTip(driveList_->currentText());
-    driveList_->setAccessibleDescription(driveList_->currentText());
+    TellChosenEntry(this, driveList_);
     filling_ = false;
     EnableEject();
 }
 
 void CDevicePage::EnableEject() {
     const std::string& drive = bench_.drive.SelectedDrive();
-    eject_->setEnabled(!drive.empty() && services().drives->CanEject(drive[0]));
+    const bool ejectable = !drive.empty() && services().drives->CanEject(drive[0]);
+    eject_->setEnabled(ejectable);
+    // On hovering, the button names the card it ejects or, disabled, the one it cannot. That is
+    // the selected drive, which the box does not show yet while a chosen card is being mounted.
+    const int index = drive.empty() ? -1 : driveList_->findData(QString::fromStdString(drive));
+    if (index < 0)
+        eject_->setToolTip(QString());
+    else if (ejectable)
+        eject_->setToolTip("Ejects " + driveList_->itemText(index));
+    else
+        eject_->setToolTip(driveList_->itemText(index) + " cannot be ejected from here");
 }
 
 void CDevicePage::OnSelectionChanged(int index) {
     if (filling_ || index < 0) return;
-    driveList_->setToolTip(driveList_->currentText());
-    driveList_->setAccessibleDescription(driveList_->currentText());
-    std::string drive = driveList_->itemData(index).toString().toStdString();
+    TellChosenEntry(this, driveList_);
+    std::string drive = DriveAt(driveList_, index);
     if (!services().drives->RootOf(drive[0]).empty()) {
         Chosen(drive);
         return;
@@ -190,7 +284,11 @@
         driveList_->setCurrentIndex(-1);
         filling_ = false;
     }
-    // Every poll: a card becomes one to eject also when the disk service comes to know it.
+    // Every poll, whatever its flags: a card swapped for another at its letter, or one that
+    // turned read-only, shows so in its entry, and a drive that was lost is told of no more.
+    RefreshEntries(driveList_);
+    TellChosenEntry(this, driveList_);
+    // Every poll too: a card becomes one to eject also when the disk service comes to know it.
     EnableEject();
 }
 
@@ -224,7 +322,8 @@
         UserPrompt(), "Ejecting the SD card...",
         [page, ejected] {
             if (!page || !*ejected) return;
-            // Gone, as if pulled: the poll deselects it and empties the information.
+            // Gone, as if pulled: the poll deselects it and empties the information, and neither
+            // the box nor the buttons name it any more.
             page->FillDriveList();
             page->ApplyPoll(PollCardApart(page->bench_, page->InformationFiller()));
             UserPrompt().Show("The SD card can now be removed.");
@@ -242,8 +341,8 @@
 void CDevicePage::OnStoreOnCard() {
     std::string path = packagePath_->text().toLocal8Bit().toStdString();
     services().settings->WriteString(kFirmwarePackage.section, kFirmwarePackage.entry, path);
-    std::string root =
-        driveList_->currentIndex() < 0 ? "" : driveList_->currentData().toString().toStdString();
+    // The card that the box and the button's tooltip name.
+    std::string root = DriveAt(driveList_, driveList_->currentIndex());
     RunJob(
         bench_.work, [path, root](Prompt& prompt) { StoreFirmwarePackage(path, root, prompt); },
         UserPrompt());
